In the criteria editor, the input box looks the same whether the value in a number column (columns 1 to 9) is a proper number or something like "12a". Such text goes into the grid without any hint, although only its leading number counts later. The teacher should see at once, while typing or on reaching such a cell, that the value is not a usable number. Blank cells stay normal, and nothing is refused.

At present `storeTypedText` hands whatever the box holds to `editor_` and redraws the current cell, and nothing there looks at whether the text is a number. The criteria file's numeric fields are read by their leading number, so "12a" typed as a target counts as 12 and "abc" counts as 0. The teacher gets the same black text on green as for "12", and the mistake probably surfaces only when a level passes or fails students oddly.

I want the box to warn rather than refuse. A numeric validator on the `QLineEdit` would block typed letters such as the "a" of "12a", and could get in the way of texts already in the file. Colouring the text leaves storing and saving as they are. The class already declares `markInput` for this purpose, so I define it here. It asks `leadingNumber`, the function the program reads these fields with, whether the whole text was the number; a separate `toDouble` check could disagree with it, for example over a "D" exponent. For the warning I reuse `kNoticeColour`, the dark red of the notice line, and repaint the box with `kit::paintPanel` so that its green background is set together with the text colour.

Three cases need care. A blank text reads as 0, and emptying a cell with the space key is an ordinary action, so blank or whitespace-only text stays black. Columns 10 to 12 have no numeric meaning in the criteria and are kept exactly as read, so the check stops at column 9. A number too large for a double, such as "1e999", comes back as infinity; I treat that as unusable too, which is why `std::isfinite` is needed beside the completeness flag. Negative numbers are still numbers to the reader, so they stay black.

Calling `markInput` from `storeTypedText` alone is not enough. `setText` emits `textChanged` only when the text differs, so moving from column 10 holding "abc" to column 9 holding "abc" would emit nothing and leave the box black. `showInputText` therefore calls it as well, once the box shows the text of the cell that is now current. When the text does differ, the check runs twice, which is harmless because it depends only on the box's text and the current column.

With "12a" typed in column 1, the present lines store "12a" and leave the box black; the new lines still store "12a" but turn the box text dark red, and deleting the "a" turns it black again. With "1.5" in column 5 the box is black before and after. A GUI test should pin down those two inputs, a cleared cell, free text in column 10, and the move between two cells with equal text, reading the text colour from the box. It should also check that the cell receives the typed text unchanged.

@@ -15,6 +15,7 @@
 #include "core/gui/screenkit.h"
 #include "core/programrun.h"
 #include "core/runstate.h"
+#include "data/textio.h"
 #include "platform/gui/messagebox.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace kz {
 
 namespace {
@@ -40,7 +43,8 @@
 constexpr int kHeaderHeight = 34; // two lines: the titles do not fit the narrow columns on one
 
 // Panel green behind the screen, brighter green for the input box, yellow for marked cells, white
-// for other editable cells, grey for column 0, dark red for the notice line.
+// for other editable cells, grey for column 0, dark red for the notice line and for text in the
+// input box that is no usable number.
 const QColor kPanelColour(192, 255, 192);
 const QColor kInputColour(128, 255, 128);
 const QColor kMarkColour(255, 255, 0);
@@ -48,6 +52,9 @@
 const QColor kFixedColour(224, 224, 224);
 const QColor kTextColour(0, 0, 0);
 const QColor kNoticeColour(192, 0, 0);
+
+// Columns 1 to 9 are read as numbers; columns 10 to 12 are kept as they are and may hold any text.
+constexpr int kLastNumberColumn = 9;
 
 // Fixed pitch keeps the four-character band bounds and the stars in line from one band to the
 // next; without focus, keys keep going to the input box.
@@ -290,6 +297,9 @@
     // it at the end.
     input_->setText(editor_.inputText());
     input_->setCursorPosition(editor_.caretPosition());
+    // Two cells may hold the same text in different columns; setText then emits nothing, but the
+    // text may be fine in one column and no number in the other.
+    markInput();
 }
 
 void CriteriaEditorScreen::fillDistribution() {
@@ -320,6 +330,22 @@
     // Only the current cell can change from typing; showCell also updates its mark colour.
     editor_.TextToGrid転送(text);
     showCell(editor_.currentRow(), editor_.currentColumn());
+    markInput();
+}
+
+void CriteriaEditorScreen::markInput() {
+    // Only a warning: the text is stored and saved as typed. A blank field counts as 0 and is an
+    // ordinary value, so it is not marked.
+    const QString text = input_->text();
+    bool sensible = true;
+    if (editor_.currentColumn() <= kLastNumberColumn && !text.trimmed().isEmpty()) {
+        // The same reading as for the criteria file: of "12a" only the 12 would count, and a
+        // number beyond the range of a double comes back as infinity.
+        bool complete = false;
+        const double value = leadingNumber(text, &complete);
+        sensible = complete && std::isfinite(value);
+    }
+    kit::paintPanel(input_, kInputColour, sensible ? kTextColour : kNoticeColour);
 }
 
 bool CriteriaEditorScreen::eventFilter(QObject* watched, QEvent* event) {
